CsvRecordCut::Next only takes its quick path when the text up to the cut holds no CR and no quote. A table with CRLF line ends, or one with a single quoted cell in the piece, is read byte by byte instead, although finding cuts is serial work that the reading threads wait for. Please make CRLF text and text with some quoted cells quick to cut too. Cuts and line-end counts must stay as they are, except that a complete overlong unquoted line ended by CRLF, or standing before a quoted cell, should no longer make the cutter lost.

FastForward is the quick path of this cutter. It looks for the first LF that makes a piece of at least min_length bytes, then gives up if it finds a quote (when quotes_ is set) or a CR anywhere between scanned_ and that LF. Giving up is total: it returns false without moving scanned_, and Next falls into the loop that reads one character at a time.

That test is stricter than the format needs. A CR directly before an LF is part of the same line end, so CRLF text has cuts at exactly the same LFs as plain LF text. Yet every CRLF table fails the test on its first line. A quote is a real obstacle, but only for the record that holds it. The lines before it are ordinary, and so are the lines after the quoted record has closed.

Take the ten bytes "a,b\r\nc,d\r\n" with min_length 7. Today the search starts at index 6 and finds the LF at index 9, so the candidate length is 10. The check then sees the CR at index 3 and rejects it, and the loop walks all ten bytes to return the same 10 with two line ends. With the new lines, the first CR from index 6 on is at index 8 and has the LF right behind it, so FastForward accepts length 10 at once and counts two line ends.

A CR that stands alone needs care, because it ends a record by itself and may give an earlier cut than the LF. That only matters from the first position where a line end makes a long enough piece, which is what `from` stands for. Since the LF found is the first one from there, only the first CR in that range has to be looked at: if an LF does not follow it, the one-jump cut is refused and the loop finds the earlier one. Lone CRs before `from` cannot give a cut, but they still count as line ends, so std::count of LFs alone is no longer enough.

For that I want a small helper, CountLineEnds. It counts the LFs, adds each CR that has no LF after it inside the range, and takes one off when the range opens with an LF whose CR was counted earlier. The last rule is what after_cr_ already expresses between calls, so a CRLF split over two ranges still counts once.

For quotes, I let FastForward make partial progress. If it cannot reach a cut in one jump, it moves to the end of the last LF-ended line before the first quote, or before `from` if no quote comes sooner, and returns false. The loop then starts at or near the quoted record. Every line end passed this way lies before `from`, so no piece long enough to return is skipped. The return value keeps its meaning: true says that scanned_ is a cut.

Partial progress helps little if it happens only once per Next, so the loop also has to try FastForward again when a record ends short of min_length. There are two such places: after the LF of a CRLF, and at the foot of the loop. I look for a quote before `from` first and search for the LF only when there is none. Otherwise a table where most records are quoted would repeat the forward search for the LF after every record.

Inside a quoted cell only another quote matters, so the loop can jump there with memchr as well. The jump must respect kMaxFollowedRecordBytes. I stop it at most one byte past that limit from record_start_, so the check at the head of the loop sets lost_ on the same byte as today. If the text ends first, the jump stops there, and after_cr_ is taken from the last byte passed, so an LF that arrives in the next call is not counted twice.

A second example shows the parts together: the twelve bytes a, LF, b, LF, quote, c, LF, d, quote, LF, e, LF with min_length 11. Today the quote at index 4 defeats FastForward and the loop reads everything, returning 12 with five line ends. With the new lines, FastForward moves to 4 with two line ends counted. The loop enters the quoted cell, jumps from 5 to 8 counting the LF inside, and ends the record at 10 with four. FastForward then finds the LF at index 11 and gives 12 with five.

One result does change. A plain LF line of 70000 unquoted bytes is already accepted by FastForward, because an LF ends an unquoted record or the skip after a fault, whatever its length. The same line ended by CRLF goes through the loop today, passes the 65536-byte limit and sets lost_, so the rest of the stream has to be read in order. With min_length 1 it now gives 70002. A long unquoted line that ends before a later quote is passed in the same way. If the line end has not arrived yet, the loop still meets the limit as before.

I considered making the loop itself smarter, with a memchr for each cell, but that would search for delimiters and line ends in many short hops. Working on whole lines keeps the bulk searches long. I also leave text whose line ends are lone CRs on the slow path: FastForward refuses to start while after_cr_ is set, and supporting that case would complicate the search for a format that is probably rare.

Everything fits in the existing members and the existing private FastForward signature, so the class declaration stays as it is. The helpers belong in the anonymous namespace beside Find. FastForward also returns early when nothing is unread, which keeps memchr away from an empty view with a null pointer.

Tests should compare the cuts and Cut's line-end counts for the same text given whole and given one byte at a time, with LF, CRLF and lone CR mixed, both outside and inside quotes. A CRLF split between two calls inside a quoted cell deserves its own case, as does a lone CR just before and just after the min_length position. A quoted record one byte either side of the limit should pin lost(), and a 70000-byte CRLF line should now give a cut.

@@ -13,26 +13,57 @@
   return static_cast<const char*>(std::memchr(text.data() + from, c, to - from));
 }
 
+std::size_t Offset(std::string_view text, const char* at) {
+  return static_cast<std::size_t>(at - text.data());
+}
+
+// The line ends in the bytes [from, to) of text, a CR and the LF after it being one. `after_cr`
+// when the byte before them is a CR, which is counted already.
+long CountLineEnds(std::string_view text, std::size_t from, std::size_t to, bool after_cr) {
+  auto line_ends = static_cast<long>(std::count(text.data() + from, text.data() + to, '\n'));
+  if (after_cr && from < to && text[from] == '\n') --line_ends;
+  while (const char* cr = Find(text, from, to, '\r')) {
+    from = Offset(text, cr) + 1;
+    if (from == to || text[from] != '\n') ++line_ends;
+  }
+  return line_ends;
+}
+
 }  // namespace
 
-// Most text holds no quote and no CR: there any LF ends a record, or the skip after a fault,
-// whatever came before it on its line. Jumps to the first LF that makes a long enough piece.
+// Most text holds no quote: there any LF ends a record, or the skip after a fault, whatever
+// came before it on its line. Jumps to the first LF that makes a long enough piece and gives
+// true; where a quote or a lone CR is in the way, jumps over the whole lines known to come
+// before any cut, if there are some, and gives false.
 bool CsvRecordCut::FastForward(std::string_view text, std::size_t min_length) {
   if (state_ == State::kQuoted || state_ == State::kQuoteInQuoted || after_cr_) return false;
-  const std::size_t from = std::max(scanned_, min_length > 0 ? min_length - 1 : 0);
-  if (from >= text.size()) return false;
-  const char* lf = Find(text, from, text.size(), '\n');
-  if (lf == nullptr) return false;
-  const auto end = static_cast<std::size_t>(lf - text.data()) + 1;
-  if ((quotes_ && Find(text, scanned_, end, '"') != nullptr) ||
-      Find(text, scanned_, end, '\r') != nullptr) {
-    return false;
+  if (scanned_ >= text.size()) return false;
+  // No unread line end before `from` makes a long enough piece.
+  const std::size_t from =
+      std::min(std::max(scanned_, min_length > 0 ? min_length - 1 : 0), text.size());
+  const char* quote = quotes_ ? Find(text, scanned_, from, '"') : nullptr;
+  std::size_t end = 0;
+  bool cut = false;
+  if (quote == nullptr) {
+    if (const char* lf = Find(text, from, text.size(), '\n')) {
+      end = Offset(text, lf) + 1;
+      // A CR that is not part of this line end would be an earlier cut.
+      const char* cr = Find(text, from, end, '\r');
+      cut = (cr == nullptr || cr[1] == '\n') &&
+            (!quotes_ || Find(text, from, end, '"') == nullptr);
+    }
   }
-  line_ends_ += static_cast<long>(std::count(text.data() + scanned_, text.data() + end, '\n'));
+  if (!cut) {
+    const std::size_t stop = quote == nullptr ? from : Offset(text, quote);
+    const std::size_t last = text.substr(scanned_, stop - scanned_).rfind('\n');
+    if (last == std::string_view::npos) return false;
+    end = scanned_ + last + 1;
+  }
+  line_ends_ += CountLineEnds(text, scanned_, end, false);
   scanned_ = end;
   record_start_ = end;
   state_ = State::kCellStart;
-  return true;
+  return cut;
 }
 
 std::size_t CsvRecordCut::Next(std::string_view text, std::size_t min_length, bool at_end) {
@@ -50,6 +81,19 @@
       lost_ = true;
       return 0;
     }
+    if (state_ == State::kQuoted) {
+      // Only a quote matters here: jump to it, but no further than the check above allows.
+      const std::size_t stop =
+          std::min(text.size(), record_start_ + kMaxFollowedRecordBytes + 1);
+      const char* quote = Find(text, scanned_, stop, '"');
+      const std::size_t end = quote == nullptr ? stop : Offset(text, quote);
+      if (end > scanned_) {
+        line_ends_ += CountLineEnds(text, scanned_, end, after_cr_);
+        after_cr_ = text[end - 1] == '\r';
+        scanned_ = end;
+        continue;
+      }
+    }
     const char c = text[scanned_];
     const bool line_end = c == '\n' || c == '\r';
     if (c == '\n' && after_cr_) {
@@ -58,7 +102,7 @@
       ++scanned_;
       if (state_ == State::kCellStart && scanned_ - 1 == record_start_) {
         record_start_ = scanned_;  // the CR ended a record; the cut comes after the LF
-        if (scanned_ >= min_length) return scanned_;
+        if (scanned_ >= min_length || FastForward(text, min_length)) return scanned_;
       }
       continue;
     }
@@ -113,7 +157,8 @@
       continue;
     }
     record_start_ = scanned_;
-    if (scanned_ >= min_length) return scanned_;
+    // The records after this one may hold no quote again.
+    if (scanned_ >= min_length || FastForward(text, min_length)) return scanned_;
   }
   return 0;
 }
